When a file operation fails in the main window, the message often leaves out the cause. An unattended run says only that the input cannot be loaded or the output cannot be saved, so a protected file looks the same as a full disk. A named input that exists but cannot be reached is called not found. A language template that fails to load goes unmentioned, and a settings folder that cannot be created is blamed on a missing file. These messages should carry the system's reason when it is known, keeping their present wording and exit statuses.

The start-up and shutdown code handles several file failures, and it treats their cause unevenly. The settings save in UkonceniProgramu takes errno and appends the system's description to the message. The unreadable input in NenactenVstup and the unwritable output in SpusteniProgramu2 give only the file name. In an unattended run that one line on standard error is all the user gets, so the cause matters most exactly where it is missing.

The information is available. ReadFileBytes and WriteFileAtomic are both documented to leave errno telling why they failed, for example EACCES for a protected file or ENOSPC for a full disk. The present code simply never reads it on these two paths.

Reading errno inside the message call would not be reliable, though. Both failure paths call UkazOdlozeneTexty first, which puts deferred texts into the boxes and updates the status panels. That is a lot of toolkit work, and any system call in it may overwrite errno. The value therefore has to be captured before UkazOdlozeneTexty runs.

For the output this is a local constant taken as the first statement of the failure branch. For the input the message lives in NenactenVstup, which takes no parameters, and its declaration belongs to the header, which I want to leave alone. I could save errno in the caller and assign it back before the call, but that is easy to break later. I prefer to move the UkazOdlozeneTexty call into NenactenVstup, right after it captures errno. The caller then does only a plain bool assignment between the failed read and the call. The texts are still laid out before the message appears, as today.

The formatting needs one shared rule. The settings text has no final period and gets its reason after a colon, whereas the input and output texts are whole sentences ending in a period. Appending a colon to those would give an ugly period followed by a colon. Cutting the period off would alter the translated sentence. So WithReason leaves the sentence intact and puts the reason after a space when the text ends in a period, and after a colon otherwise. With a reason of 0 it returns the text unchanged, so nobody sees a meaningless "Success".

Take an output path /srv/out.txt in a folder the user may not write, with system messages in English. Today the message is: Soubor "/srv/out.txt" nelze uložit. With the new code it is: Soubor "/srv/out.txt" nelze uložit. Permission denied. The exit status is ExitStatus::OutputUnwritable in both cases, and the window closes or stays open by the same KonecBezobsluznehoBehu call.

OhlasChybejiciVstup has a related weakness. It always says that the named input was not found, although the lookup can fail for other reasons, such as a parent folder without search permission or a loop of links. The parameter handling probably leaves VstupniSoubor empty in those cases too, because the file does not look present. LookupFailure asks std::filesystem::status again with an error_code, so nothing is thrown, and returns the system's error.

A name that simply does not exist must keep its plain message, because "not found" already is the reason. LookupFailure returns 0 for file_type::not_found before it looks at the error code, since the library may set an error code for that case as well. For an absent chybi.txt the text is therefore Vstupní soubor "chybi.txt" nebyl nalezen. both before and after. If the same file sits in a folder that may not be searched, the new text continues with Permission denied. A folder given as the input returns EISDIR, because its status succeeds and would otherwise explain nothing. Whether a folder name gets this far depends on the parameter handling, but the answer is right if it does.

The language template is a silent failure. LoadTemplateFile returns false for a missing or unreadable file, and SpusteniProgramu discards that result. The user of a damaged installation then sees Czech texts whatever language is set, with no hint of the cause. I do not want a message box here: the parameters are not read yet, so the code does not know whether the run is unattended, and the program remains usable. A line on standard error is proportionate, in the same "raviziv: " form that the missing input already uses, so I share that output through PrintError.

That template message should not go through FormatMessage, which would ask the translator for a text before any language file is chosen. Without a template there is nothing to translate with anyway, so a plain QString::arg on the Czech sentence is enough. I set errno to 0 before the load, because the loader's interface promises only a false result. It probably reads the file in the usual way and leaves errno set, and if it does not, the line simply has no reason.

The settings save already reports a reason, but it can be the wrong one. PrepareFolderFor returns a bool that is ignored, and errno is reset right after it. When the user's folder cannot be created for lack of permission, the save that follows most likely fails with ENOENT, so the message ends in "No such file or directory" although the real obstacle is the permission. I keep the folder's errno when PrepareFolderFor returns false, and use it only when the save itself fails with ENOENT. Any other save error, such as ENOSPC, describes the save and stays in the message.

PrepareFolderFor does not document errno, so I reset errno before calling it and treat 0 as unknown, in which case the save's own reason is reported as now. A false result alone is not reported, because the save may still succeed, and then there is nothing to complain about. The table save after the settings block is still reached on the same condition.

Many UI tests start this window on a folder of their own through setProgramFolderForTesting, and that interface is untouched. A test that compares a whole failure message for an unreadable input or unwritable output has to be checked, since those texts gain an ending. A test that looks for the original sentence inside the message still matches, which is another argument for leaving the period in place.

New tests should pin down the output message by saving into a missing folder and expecting the old sentence followed by the text of ENOENT, with the same exit status. They should also check that an absent input keeps exactly its present text in the placeholder. A permission case has to be skipped for root, who can pass most permission checks. Expected reasons should come from strerror rather than fixed English words, because the wording follows the locale.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -49,6 +50,39 @@
 {
 QString g_testingFolder;
 QStringList g_testingArguments;
+
+// The message with the system's reason (an errno value, 0 when none is known) after it. A message
+// that is a whole sentence stays as it is and the reason follows it; any other gets a colon first.
+QString WithReason(const QString& text, int reason)
+{
+    if (reason == 0) {
+        return text;
+    }
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return text + separator + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Why a named file could not be found, as an errno value; 0 when the name just does not exist
+// ("not found" says that already) or when the system has nothing against it.
+int LookupFailure(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return EISDIR;
+    }
+    return error.value();
+}
+
+// A line on standard error, for what no message box shows.
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "raviziv: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 void TMainForm::setProgramFolderForTesting(const QString& folder, const QStringList& arguments)
@@ -87,7 +121,15 @@
     // 2.-4. The language translator with its template; relabelling ends in PoPrekladu.
     m_prekladac = std::make_unique<TSETranslator>();
     Prekladac = m_prekladac.get();
-    Prekladac->LoadTemplateFile(UmisteniSouboru.Find("jazyky/raviziv26.lnd"));
+    const std::string templateFile = UmisteniSouboru.Find("jazyky/raviziv26.lnd");
+    errno = 0;
+    if (!Prekladac->LoadTemplateFile(templateFile)) {
+        const int reason = errno;
+        // Without its template the translator leaves the texts in Czech, so this one is not
+        // handed to it. The program is usable all the same: no box, only a line.
+        PrintError(WithReason(QStringLiteral("Soubor \"%1\" nelze načíst.").arg(FromNativePath(templateFile)),
+                              reason));
+    }
     Prekladac->OnAfterTranslation = [this] { PoPrekladu(nullptr); };
 
     // 6.-9. Settings file, command line, settings.
@@ -210,8 +252,8 @@
     } else if (!Parametry.VstupniSoubor.empty()) {
         auto bytes = ReadFileBytes(Parametry.VstupniSoubor);
         if (!bytes) {
+            // NenactenVstup takes the reason from errno: nothing that may change it comes before.
             NastaveniProgramu.AutodetekceSmeru = detection;
-            UkazOdlozeneTexty();
             NenactenVstup();
             return;
         }
@@ -268,10 +310,12 @@
     // 10. The output file ends the run.
     if (!Parametry.VystupniSoubor.empty()) {
         if (!WriteFileAtomic(Parametry.VystupniSoubor, memoPreklad->Text())) {
+            // Taken before the texts are laid out, which may change errno.
+            const int reason = errno;
             UkazOdlozeneTexty();
-            MessageBox::critical(this,
-                FormatMessage(QStringLiteral("Soubor \"%s\" nelze uložit."), FromNativePath(Parametry.VystupniSoubor)),
-                ExitStatus::OutputUnwritable);
+            const QString text
+                = FormatMessage(QStringLiteral("Soubor \"%s\" nelze uložit."), FromNativePath(Parametry.VystupniSoubor));
+            MessageBox::critical(this, WithReason(text, reason), ExitStatus::OutputUnwritable);
             KonecBezobsluznehoBehu();
             return;
         }
@@ -287,18 +331,23 @@
 
 void TMainForm::NenactenVstup()
 {
-    MessageBox::critical(this,
-        FormatMessage(QStringLiteral("Soubor \"%s\" nelze načíst."), FromNativePath(Parametry.VstupniSoubor)),
-        ExitStatus::InputUnreadable);
+    // The failed read left the system's reason in errno; laying out the texts may change it.
+    const int reason = errno;
+    UkazOdlozeneTexty();
+    const QString text
+        = FormatMessage(QStringLiteral("Soubor \"%s\" nelze načíst."), FromNativePath(Parametry.VstupniSoubor));
+    MessageBox::critical(this, WithReason(text, reason), ExitStatus::InputUnreadable);
     KonecBezobsluznehoBehu();
 }
 
 void TMainForm::OhlasChybejiciVstup()
 {
-    const QString text
-        = FormatMessage(QStringLiteral("Vstupní soubor \"%s\" nebyl nalezen."), FromNativePath(NamedInputFile()));
-    std::fprintf(stderr, "raviziv: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    // A file may be there and still not be found: a folder that may not be searched, a loop of links.
+    const int reason = LookupFailure(NamedInputFile());
+    const QString text = WithReason(
+        FormatMessage(QStringLiteral("Vstupní soubor \"%s\" nebyl nalezen."), FromNativePath(NamedInputFile())),
+        reason);
+    PrintError(text);
     // The empty input box says it too; the status bar's panels keep their own texts.
     memoZadani->setPlaceholderText(text);
 }
@@ -375,17 +424,20 @@
     if (Parametry.JenCist) {
         return;
     }
-    UmisteniSouboru.PrepareFolderFor(SouborNastaveni);
+    errno = 0;
+    const int folderReason = UmisteniSouboru.PrepareFolderFor(SouborNastaveni) ? 0 : errno;
     errno = 0;
     if (UlozNastaveni(NastaveniProgramu, SouborNastaveni, &VlastniNastaveni, &ZakladNastaveni)) {
-        // The system's reason (a full disk, no permission) is still in errno.
-        const int reason = errno;
+        // The system's reason (a full disk, no permission) is still in errno. A save that failed
+        // because its folder is missing is explained by why the folder could not be made.
+        int reason = errno;
+        if (reason == ENOENT && folderReason != 0) {
+            reason = folderReason;
+        }
         // In English, "Unable to write to %s".
-        QString text = FormatMessage(QStringLiteral("Nelze zapsat do souboru %s"), FromNativePath(SouborNastaveni));
-        if (reason != 0) {
-            text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
-        }
-        MessageBox::critical(this, text, ExitStatus::SettingsUnwritable);
+        const QString text
+            = FormatMessage(QStringLiteral("Nelze zapsat do souboru %s"), FromNativePath(SouborNastaveni));
+        MessageBox::critical(this, WithReason(text, reason), ExitStatus::SettingsUnwritable);
     }
     // The tables are separate files: a settings file that cannot be written must not cost the
     // user's table edits as well.
